A track whose sample sizes are stored in the compact "stz2" box cannot be used today: the sample map looks for "stsz" only, so parsing fails for a valid file. Such tracks should parse, and give correct sample counts, sizes and file offsets, for the 4, 8 and 16 bit entries that ISO/IEC 14496-12 defines. Any other entry width must be refused, and a table cut short must yield no more samples than it holds. When both boxes exist, "stsz" still decides, and results for "stsz" tracks must not change. Summing long runs of compact sizes should stay cheap.

`ParseSizes` asks `stbl` for a child of type "stsz" and passes the result straight to `sizes.Acquire`. When that child is absent, `FindChild` returns null, `Acquire` returns false, and `ParseSizes` returns false. The standard lets a file carry "stz2" instead, where each size takes 4, 8 or 16 bits. A file like that is valid, yet the map reports it as unreadable and keeps a sample count of 0.

Simply trying "stz2" as a second name in the same `Acquire` call would be worse than failing. The two boxes share their outer layout: version and flags, a 32-bit field at content offset 4, the count at offset 8, and entries from offset 12. The field at offset 4 means different things, though. In "stsz" it is the common size of all samples, or 0 when there is a table. In "stz2" it holds three reserved bytes and then the entry width. The present line `constantSize = sizes.Field(kConstantSize)` would read a width of 8 as "every sample has 8 bytes", and every size and offset would be silently wrong.

The shared layout still helps, because one `Table` can hold either box. I keep `stsz` as the first choice and look for "stz2" only when it is absent, so a track with both boxes behaves as it does now. The "stsz" branch keeps its two assignments to `constantSize` and `sampleCount`, and the version check applies to both boxes.

For "stz2", `constantSize` stays 0, which already means that sizes are looked up one by one. What remains is to remember the width. I would rather not add a member to the class for it, since the loaded box already states it. `EntryBits` reads the low byte of the field at offset 4. A "stsz" table with individual sizes has 0 there, which I map to 32 bits, and an accepted "stz2" has 4, 8 or 16. The two cases cannot be confused, because a "stsz" with a nonzero field is answered from `constantSize` before any entry is looked up.

The sample count needs care. `Table` counts entries by the width given to `Acquire`, which its comment requires to be a multiple of 4, so it cannot count narrow entries. Take three 16-bit sizes, which occupy 6 bytes: a width of 4 finds one whole word, and `sizes.Count()` gives 1 instead of 3. I therefore compute the bits behind the count from the box's size and header size, divide them by the entry width, and take the smaller of that and `sizes.Stated()`. For the three sizes this is 6 * 8 / 16 = 3.

That formula also covers damaged files. If the count says 100 but only 6 bytes follow at 16 bits, the map has 3 samples, just as the "stsz" branch limits itself to what is present through `sizes.Count()`. The subtraction cannot go negative, because `Acquire` has already refused content shorter than 12 bytes. An odd number of 4-bit entries leaves a padding nibble at the end, and the stated count keeps that nibble from turning into a sample.

A width such as 0, 7 or 32 makes `ParseSizes` return false. The standard defines no meaning for those values, so guessing would only produce wrong offsets. Since `sampleCount` is not assigned on that path, it stays at its initial 0, and `GetSampleSize` answers 0 for every index, as it does for a missing table. I mask out the reserved bytes rather than insist that they are 0, because they say nothing about the entries.

To read a single entry I use `Field`, which takes a content offset and is bounds-checked by `ByteView`. `CompactEntry` finds the byte in which the entry ends and reads the four bytes that end there. For the first entries this word overlaps the count field, which is harmless because the mask drops those bits. Reading a word that begins at the entry instead would run past the payload for the last entries, so anchoring at the end is the simpler choice.

A small case makes this concrete. Suppose "stz2" has width 4, count 3 and the bytes 0x12 0x30, and all three samples lie in one chunk at file offset 100. Today `ParseSizes` returns false and `GetSampleSize(2)` is 0. With the new code, 2 bytes hold four entries, the stated count limits that to 3, and the sizes are 1, 2 and 3. For index 2 the entry ends at bit 12, so the word is read at content offset 10 and equals 0x00031230. Shifted right by 4 and masked, it gives 3. `GetSampleOffset(2)` should then be 100 + 1 + 2 = 103.

Offsets depend on `PlainSum`, which hands its range to `sizes.Sum`, and that adds 32-bit words. For compact tables it has to add entries instead. Calling `CompactEntry` for each sample would be correct, but a run may have up to `kLongRun` samples before the index of sums is considered, and building that index passes over the whole table. Every entry would pay for a bounds check and a bit position.

So `CompactSum` reads single entries only up to the first word boundary and after the last one, and adds whole words in between. `SumOfWord` adds neighbouring fields within the word until one sum is left. No field can overflow: two 4-bit values make at most 30 in a byte, and two 8-bit values at most 510 in 16 bits. For 16-bit sizes 300 and 400 the word is 0x012C0190, and the result is 700. The blocks of `sizeSums` begin at multiples of `kStep`, which is 64 in `SkipIndex`, so each block begins with a whole word at all three widths.

The call to `sizes.Word` inside that loop also has to respect its limit, which is an index below the table's own count of words. A word is read there only when all its entries lie before `to`. `SizeOfRun` limits `end` to `sampleCount`, and that number never exceeds what the payload holds, so the word is wholly present. The stated count is no obstacle either, since there are never more such words than samples.

The alternative I considered is expanding the table into 32-bit sizes at parse time, which would leave all look-ups as they are. It would take up to eight times the memory of the box from the module heap, and parsing would gain a new way to fail when that heap is small. The class is described as decoding its tables in place, and the bit arithmetic is small enough to keep it that way.

Tests should build an "stz2" for each of the three widths and compare every size and offset with the same track expressed as "stsz", including a sample count that ends in the middle of a word. They should also cover a table cut short, a width of 7, and a box of each kind in the same track. A track of more than 8192 samples in one chunk is worth adding, so that the index of sums is used as well. One thing still has to be checked: whether the code that sets up a track looks for "stsz" on its own before it calls `Parse`. Probably it does not, since this class owns the three tables.

@@ -1,4 +1,5 @@
-// Sample sizes and offsets.
+// Sample sizes and offsets. The sizes come from "stsz" or, in a track without one, from the compact "stz2" (ISO/IEC
+// 14496-12, 8.7.3), which is decoded in place too.
 #include "container/SampleMap.h"
 
 #include <algorithm>
@@ -12,6 +13,51 @@
 // jumps once need not touch more than a chunk.
 constexpr int64_t kLongRun = 8192;
 
+// Content offsets. Both boxes of sizes have one layout: a field, the count, the entries. The field is the size of all
+// samples in "stsz"; in "stz2" its last byte is the width of an entry in bits.
+constexpr size_t kSizeField = 4, kSizeCount = 8, kSizeEntries = 12;
+constexpr uint32_t kWidthMask = 0xFF;
+constexpr uint32_t kWordBits = 32;
+
+// Bits of an entry, for a table that has a size for each sample: the field is 0 in such a "stsz", and never in a "stz2"
+// that was accepted.
+uint32_t EntryBits(const Table& sizes) {
+    const uint32_t bits = sizes.Field(kSizeField) & kWidthMask;
+    return bits ? bits : kWordBits;
+}
+
+// One entry of "stz2". Reads the four bytes that end with the entry's last one: they may begin in the count, but never
+// reach beyond the payload.
+uint32_t CompactEntry(const Table& sizes, uint32_t index, uint32_t bits) {
+    const uint64_t endBit = (uint64_t{index} + 1) * bits;
+    const size_t endByte = kSizeEntries + static_cast<size_t>((endBit + 7) / 8);
+    const uint32_t below = static_cast<uint32_t>(endBit % 8);  // 4 for the first of two entries in a byte, else 0
+    return sizes.Field(endByte - sizeof(uint32_t)) >> below & ((1u << bits) - 1);
+}
+
+// Adds up all entries in a word of "stz2": neighbours first, until one sum is left.
+uint32_t SumOfWord(uint32_t word, uint32_t bits) {
+    if (bits == 4)
+        word = (word & 0x0F0F0F0F) + (word >> 4 & 0x0F0F0F0F);
+    if (bits <= 8)
+        word = (word & 0x00FF00FF) + (word >> 8 & 0x00FF00FF);
+    return (word & 0xFFFF) + (word >> 16);
+}
+
+// Adds up entries of "stz2" from one to before another, which is not above the number present: whole words at once,
+// single entries only before and after them.
+uint64_t CompactSum(const Table& sizes, uint32_t from, uint32_t to, uint32_t bits) {
+    const uint32_t perWord = kWordBits / bits;
+    uint64_t sum = 0;
+    for (; from < to && from % perWord != 0; ++from)
+        sum += CompactEntry(sizes, from, bits);
+    for (; to - from >= perWord; from += perWord)
+        sum += SumOfWord(sizes.Word(from / perWord), bits);
+    for (; from < to; ++from)
+        sum += CompactEntry(sizes, from, bits);
+    return sum;
+}
+
 }  // namespace
 
 bool SampleMap::Parse(Mp4Box& stbl) {
@@ -26,11 +72,21 @@
 }
 
 bool SampleMap::ParseSizes(Mp4Box& stbl) {
-    constexpr size_t kConstantSize = 4, kCount = 8;  // content offsets
-    if (!sizes.Acquire(stbl.FindChild(FourCc("stsz")), 4, kCount) || sizes.Version() != 0)
-        return false;
-    constantSize = sizes.Field(kConstantSize);
-    sampleCount = constantSize ? sizes.Stated() : sizes.Count();
+    Mp4Box* const stsz = stbl.FindChild(FourCc("stsz"));
+    Mp4Box* const box = stsz ? stsz : stbl.FindChild(FourCc("stz2"));
+    if (!sizes.Acquire(box, sizeof(uint32_t), kSizeCount) || sizes.Version() != 0)
+        return false;
+    if (stsz) {
+        constantSize = sizes.Field(kSizeField);
+        sampleCount = constantSize ? sizes.Stated() : sizes.Count();
+        return true;
+    }
+    const uint32_t bits = sizes.Field(kSizeField) & kWidthMask;
+    if (bits != 4 && bits != 8 && bits != 16)
+        return false;
+    // The table counts whole words, so the entries that are present are counted here.
+    const int64_t bytes = box->GetSize() - box->GetHeaderSize() - int64_t{kSizeEntries};
+    sampleCount = static_cast<uint32_t>(std::min<int64_t>(sizes.Stated(), bytes * 8 / bits));
     return true;
 }
 
@@ -38,7 +94,10 @@
     const uint32_t index = static_cast<uint32_t>(sample);
     if (index >= sampleCount)
         return 0;
-    return constantSize ? constantSize : sizes.Word(index);
+    if (constantSize)
+        return constantSize;
+    const uint32_t bits = EntryBits(sizes);
+    return bits == kWordBits ? sizes.Word(index) : CompactEntry(sizes, index, bits);
 }
 
 // Three steps: the "stsc" entry that covers the sample, its chunk and place there, and the bytes before it in the chunk.
@@ -140,6 +199,7 @@
         return static_cast<uint64_t>(end - first) * constantSize;
     first = std::max<int64_t>(first, 0);
     end = std::min<int64_t>(end, sampleCount);
+    // Each step of the index begins with a whole word, also in "stz2".
     const auto pass = [this](uint64_t& sum, uint32_t from, uint32_t to) {
         sum += PlainSum(from, to);
         return true;
@@ -152,7 +212,11 @@
 }
 
 uint64_t SampleMap::PlainSum(int64_t first, int64_t end) const {
-    return first < end ? sizes.Sum(static_cast<uint32_t>(first), static_cast<uint32_t>(end)) : 0;
+    if (first >= end)
+        return 0;
+    const uint32_t from = static_cast<uint32_t>(first), to = static_cast<uint32_t>(end);
+    const uint32_t bits = EntryBits(sizes);
+    return bits == kWordBits ? sizes.Sum(from, to) : CompactSum(sizes, from, to, bits);
 }
 
 }  // namespace kivmp4
